The script reference tests promise that each NodePtr and String reference is released once, also when a call ends with an error. Yet the error case runs one flat function a single time. It does not show what happens when the error strikes inside nested calls, in a later round of a loop, or when the same script runs again after failing. A leaked or doubly released reference there would go unnoticed until a node outlives its scene or is deleted early. Please cover these three situations, checking node references, text shares and slots in use, and keep the existing checks.

The opening comment says that every reference is taken and released once, "also when a call ends with an error". The test behind that claim, AnErrorReleasesEveryValueTheCallHeld, has a body without calls or loops, and it calls run() once. After that single failure it checks the reference count of T, that target is null, the share count of name and the slots in use. This is a sound check of the simplest error, but an error can also strike in harder places.

The first harder place is a nested call. Each function that handles counted values owns a frame of slots, and after an error the script entry releases every slot at once. A flat body has only its own locals and temporaries to give back, so it cannot tell a release of all frames from a release of the innermost one. I want several callers to hold a node and a string when the error occurs.

A recursive function gives me that with little text. It copies its parameters n and s to locals, calls itself while depth > 0, and only then reads nodes[depth]. Because the read comes after the inner call, the number of elements in nodes decides which call fails. Called with depth 3 and an empty list, the innermost call fails on nodes[0] under three waiting callers. With two elements, the calls with depth 0 and 1 have already returned, and the one with depth 2 fails on nodes[2]. One compiled program therefore covers an error at each depth, and with four elements the same call succeeds.

The expected numbers follow from who still holds what. The test's own Ptr is one reference and each list element is one more, so node->refCount must be count + 1 after every call. With two elements that is 3. The text of s is never stored in a list, so its share count must return to 1. I read error directly from the temporary that program.call returns, so in the successful case the result's own reference is gone before the count is checked. I put this beside the other ScriptProgram tests because that fixture already passes node pointers, string addresses and ints as arguments, and scriptGlobal gives it the list.

The second harder place is the next run. If a failed call left a slot or an error state behind, a single run might show part of it, but nothing shows that the script is still usable. The existing body is well suited to this, because it starts with nodes += T and later reads nodes[3]. The first run leaves one element and fails, the second leaves two and fails, and the third leaves three and still fails, since index 3 needs four elements. The fourth run has them, so it reaches target = a.

I therefore keep that body and run it four times instead of writing another one. With the present lines, the one run expects before + 1 references on T. With the new lines, the failed runs expect before + 1, before + 2 and before + 3, with target null each time. The fourth expects error 0, target equal to T and before + 5 references: four elements and target. The first pass of the loop repeats every check made today, so nothing is loosened. The comment that says nodes has one element becomes false after the first run, so it has to change too.

The third place is a loop. The last lines of the loop test check that shares do not pile up over a run that ends normally, whereas an error in the middle of a round abandons the locals of that round. I give names five elements and let the loop go to ten. Then names[i] fails at i == 5, after nodes has received its sixth T and while n and s hold a node and the text of name. The six stored elements must remain, so T has before + 6 references, and name is back to one share.

The two scene tests end in the same three checks: the references of a node, a single share for name, and no slots in use. I put these into a small helper in the ScriptRefScene fixture, which takes the node and its expected count. It reads name through global, as the tests do already. Inside the loop over runs I use SCOPED_TRACE with the run number, because otherwise a failure reported from the helper would not say which run it belongs to.

I considered giving the fixture's compile a second argument for helper functions, so that nested calls could also be tested in a scene. However, the base fixture's run() calls the first script function, so the order of the definitions would start to matter. The recursive ScriptProgram case tests the same frames without that dependency.

No program code has to change for this. The expectations rest on an index at or beyond the list's count being refused, which is the behaviour that the existing error test already relies on for nodes. For a string list I expect the same SE_IndexOutOfRange, since its element access is declared with the same rule. Finally, the opening comment should name the call depth, the loop round and the repeated run, so that it describes what the tests pin down.

@@ -1,6 +1,7 @@
 // NodePtr and String values in scripts: locals, parameters, returned values,
 // global variables, lists and fields, each reference taken and released once,
-// also when a call ends with an error.
+// also when a call ends with an error, at whatever call depth or loop round that
+// happens, and when the script then runs again.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,28 @@
   EXPECT_EQ(scriptRefSlotsInUse(), 0);
 }
 
+TEST(ScriptRefValueTest, AnErrorAtAnyDepthReleasesWhatEveryCallerHeld) {
+  // Each call reads nodes[depth] after the call below it has returned, so with count elements in
+  // nodes it is the call with depth == count that fails. That call and all its callers hold the
+  // node and the text in parameters and locals at that moment. With four elements none fails.
+  M_<Ptr<Node>>& nodes = scriptGlobal<V_M_Node>("nodes");
+  ScriptProgram program{
+      "NodePtr f(NodePtr n, String s, int depth){\nNodePtr m = n;\nString t = s;\nif (depth > 0) {\nm = "
+      "f(m, t, depth - 1);\n}\nm = nodes[depth];\nreturn m;\n}"};
+  ASSERT_TRUE(program.compile()) << program.error.message.text();
+  Ptr<Node> node = new Scene();
+  String s("first");
+  for (int count = 0; count <= 4; ++count) {
+    nodes.resize(count);
+    for (int i = 0; i < count; ++i) nodes[unsigned(i)] = node.get();
+    EXPECT_EQ(program.call(node.get(), &s, 3).error, count < 4 ? int(SE_IndexOutOfRange) : 0) << count;
+    // The result is gone already: the test's own Ptr and the list's elements remain.
+    EXPECT_EQ(node->refCount, count + 1) << count;
+    EXPECT_EQ(s.shareCount(), 1u) << count;
+    EXPECT_EQ(scriptRefSlotsInUse(), 0) << count;
+  }
+}
+
 TEST(ScriptRefValueTest, TextPrintsAndRecompilesTheSame) {
   ScriptProgram program{"String f(String s, M_String& list){\nString t = list[0];\nlist += s;\nreturn t;\n}"};
   ASSERT_TRUE(program.compile()) << program.error.message.text();
@@ -102,6 +125,14 @@
     for (const Ptr<Node>& child : scene->children.value)
       if (child->name.equals(String(name))) return child.get();
     return nullptr;
+  }
+
+  // Checks what a finished call leaves behind: n has the given number of references, the text of
+  // name is shared with nothing else, and no slot is in use.
+  void expectReleased(Node* n, int references) {
+    EXPECT_EQ(n->refCount, references);
+    EXPECT_EQ(global<V_S_String>("name").shareCount(), 1u);
+    EXPECT_EQ(scriptRefSlotsInUse(), 0);
   }
 
   static constexpr const char* kGlobals =
@@ -157,18 +188,23 @@
 }
 
 TEST_F(ScriptRefScene, AnErrorReleasesEveryValueTheCallHeld) {
-  // nodes has one element, so nodes[3] fails while a and s already hold a node and a string. The
-  // final store is not reached, which is why target stays null below.
+  // Each run appends one element to nodes, so nodes[3] fails in the first three runs, while a and s
+  // already hold a node and a string. The final store is not reached in those, which is why target
+  // stays null until the fourth run, which has to work as if none had failed before it.
   ASSERT_TRUE(
       compile("nodes += T;\nNodePtr a = nodes[0];\nString s = name;\nNodePtr b = nodes[3];\ntarget = a;"));
   Node* t = node("T");
   int before = t->refCount;
-  EXPECT_EQ(run(), SE_IndexOutOfRange);
-  EXPECT_EQ(t->refCount, before + 1);  // the list's element alone
-  EXPECT_EQ(global<V_S_NodePtr>("target").get(), nullptr);
-  // The local s shared this text when the call broke off, and its share has been given back.
-  EXPECT_EQ(global<V_S_String>("name").shareCount(), 1u);
-  EXPECT_EQ(scriptRefSlotsInUse(), 0);
+  for (int runs = 1; runs <= 3; ++runs) {
+    SCOPED_TRACE(runs);
+    EXPECT_EQ(run(), SE_IndexOutOfRange);
+    EXPECT_EQ(global<V_S_NodePtr>("target").get(), nullptr);
+    // The local s shared the text of name when the call broke off; that share must be gone too.
+    expectReleased(t, before + runs);  // the list's elements alone
+  }
+  ASSERT_EQ(run(), 0);
+  EXPECT_EQ(global<V_S_NodePtr>("target").get(), t);
+  expectReleased(t, before + 5);  // four elements and target
 }
 
 TEST_F(ScriptRefScene, LoopsReleaseTheirTemporariesEachRound) {
@@ -182,4 +218,17 @@
   EXPECT_EQ(scriptRefSlotsInUse(), 0);
 }
 
+TEST_F(ScriptRefScene, AnErrorInALaterRoundReleasesThatRound) {
+  // names has five elements, so names[i] fails in the sixth round, while n and s hold the values of
+  // that round. The elements appended to nodes up to then remain.
+  ASSERT_TRUE(
+      compile("names.length = 5;\nint i = 0;\nwhile (i < 10) {\nnodes += T;\nNodePtr n = nodes[i];\n"
+              "String s = name;\nString r = names[i];\ni++;\n}"));
+  Node* t = node("T");
+  int before = t->refCount;
+  EXPECT_EQ(run(), SE_IndexOutOfRange);
+  EXPECT_EQ(global<V_M_Node>("nodes").count, 6);
+  expectReleased(t, before + 6);  // the list's elements alone
+}
+
 }  // namespace
